The exam requests fail as soon as their server starts sending plain http callers to https. A redirect from the configured http address to the same host, path and query over https is refused as a foreign origin, so scores and logs do not get through until the setting is changed on every machine. Please have such a redirect followed when both sides use their scheme's default port. A POST answered with 301, 302, 307 or 308 must arrive over https still as a POST. After the switch, a redirect back to http is refused. Other redirects keep today's treatment.

The redirect loop compares `OriginOf(next)` with the `origin` computed once from the configured address, and refuses the redirect when the two strings differ. The origin string contains the scheme and the port, with the scheme's default port filled in. An http address without a port therefore yields an origin that starts with http and ends in :80, while the same host over https yields one that starts with https and ends in :443. These never match, so the loop logs "redirect refused" and ends with `CURLE_TOO_MANY_REDIRECTS`.

That strictness has a good reason, given in the comment: the requests carry the pupil's token and signed keys, which must not go to a host that the redirect chose. A move to https on the same host does not break that rule, because the host is still the configured one. The comparison has no way to tell this case from a redirect to another server.

The simplest answer would be to compare hosts and ignore scheme and port. I don't want that, because it would also accept another port on the same machine, which may be a different service, and it would accept a step from https down to http. I prefer to leave the origin check as it is and add one narrow exception beside it.

The exception is a redirect to the very same address over https: http on port 80 to https on port 443, with equal host, path and query. Requiring default ports keeps the meaning clear, since a server on port 8080 gives no hint which port its https counterpart should have. Such redirects stay refused, as they are now.

Comparing path and query matters mainly for POST. Today 301, 302 and 303 turn a POST into a GET. If the exception kept that rule, a score posted to a server that upgrades with 301 would arrive over https as a GET without its body. The transfer itself would succeed, but the score would be missing. I know that the score upload calls `doPost` and then checks `isSuccess`, so it would probably just fail in a different place.

So for an upgrade, 301 and 302 have to repeat the POST, as 307 and 308 already do. This is reasonable only because the address is otherwise identical: a server that answers with its own address over https is most likely turning plain http away before handling the request. A 302 that leads to a different page may instead be the answer to a submission already handled, and posting again could submit it twice. With path and query in the comparison, that second kind of redirect never counts as an upgrade. A 303 explicitly asks for a GET, so it keeps turning the POST into one even on an upgrade.

To compare these parts I need more than the origin string. The body of `OriginOf` already parses the address with libcurl's URL functions, so I turn it into `SplitUrl`, which returns scheme, lower-cased host, port, path and query in a small `UrlParts` struct. `OriginOf` then joins three of those parts and still gives an empty string when the address does not parse. A missing query is not an error; it simply stays empty. The two additional strings from libcurl are freed with the others.

A new helper, `IsHttpsUpgrade`, does the comparison between the current `target` and `next`. Comparing with `target` rather than with the configured address lets an upgrade also happen after an ordinary redirect within the origin. An address that does not parse has an empty scheme, so it can't pass as either side. The host comparison ignores case because `SplitUrl` lower-cases it, while path and query are compared exactly; a server that rewrites them on the way gets the refusal it gets today.

Once an upgrade is accepted, `origin` has to move to the https address, so it can no longer be const. Without that, the next redirect within the https site would be compared with the old http origin and refused. Moving it also settles the opposite direction: a later redirect back to http no longer matches `origin` and is not an upgrade, so it is refused. That rules out bouncing between the two schemes. The upgrade also counts as an ordinary hop against `kMaxRedirects`, which is 10.

Take a POST to an http address without a port and with the path /score, answered by 301 to the same host and path over https. Under the present lines the origins end in :80 and :443, the redirect is refused and the request ends in the error. Under the new lines `upgrade` is true, `origin` becomes the :443 one, `becomesGet` is false, and the next hop posts the same body over https. If the 301 led to /login over https instead, the paths would differ and the redirect would be refused in both versions.

The ordinary cases are unaffected. A 302 from /a to /b on one http origin gives `upgrade` false, the origins match, and a POST becomes a GET exactly as before. The comment on redirects and the one on the POST rule both need rewording, because each would otherwise state the old behaviour as the whole truth.

A test should pin down that a redirect within the origin still works, and that one to another port or host is still refused; the existing redirect tests of the POST probably cover part of this. The upgrade itself is harder to test, because it needs default ports 80 and 443 and a certificate the client trusts, which a local test server usually lacks. Where such a setup exists, the useful cases are a 301 POST arriving with its body, a 303 arriving as a GET, a changed path being refused, and a redirect back to http being refused after the upgrade.

@@ -39,28 +39,62 @@
 
 constexpr int kMaxRedirects = 10;
 
-// "scheme://host:port" of an address, with the scheme's default port filled in; empty when
-// the address does not parse.
-std::string OriginOf(const std::string& url) {
+// The parts of an address that say where a request goes and what it asks for there; all are
+// empty when the address does not parse.
+struct UrlParts {
+    std::string scheme;
+    std::string host;   // in lower case
+    std::string port;   // the scheme's default port when the address names none
+    std::string path;   // "/" when the address names none
+    std::string query;  // empty when the address has none
+};
+
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
     CURLU* u = curl_url();
-    if (!u) return "";
-    std::string origin;
+    if (!u) return parts;
     char* scheme = nullptr;
     char* host = nullptr;
     char* port = nullptr;
+    char* path = nullptr;
+    char* query = nullptr;
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        std::string lower = host;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        origin = std::string(scheme) + "://" + lower + ":" + port;
+        parts.scheme = scheme;
+        parts.host = host;
+        for (char& c : parts.host)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        parts.port = port;
+        if (curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK) parts.path = path;
+        if (curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK) parts.query = query;
     }
     curl_free(scheme);
     curl_free(host);
     curl_free(port);
+    curl_free(path);
+    curl_free(query);
     curl_url_cleanup(u);
-    return origin;
+    return parts;
+}
+
+// "scheme://host:port" of an address, with the scheme's default port filled in; empty when
+// the address does not parse.
+std::string OriginOf(const std::string& url) {
+    const UrlParts parts = SplitUrl(url);
+    if (parts.scheme.empty()) return "";
+    return parts.scheme + "://" + parts.host + ":" + parts.port;
+}
+
+// Whether `next` is the address `from` itself over https: the same host, path and query, each
+// side on the default port of its scheme.
+bool IsHttpsUpgrade(const std::string& from, const std::string& next) {
+    const UrlParts plain = SplitUrl(from);
+    const UrlParts secure = SplitUrl(next);
+    return plain.scheme == "http" && plain.port == "80" && secure.scheme == "https" &&
+           secure.port == "443" && plain.host == secure.host && plain.path == secure.path &&
+           plain.query == secure.query;
 }
 
 struct CurlDeleter {
@@ -149,9 +183,11 @@
         if (const std::string& referer = tav::Settings().referer; !referer.empty())
             curl_easy_setopt(curl.get(), CURLOPT_REFERER, referer.c_str());
     }
-    // Redirects are followed here, and only within the server's own origin: the requests carry
-    // the pupil's token and signed keys, which must never go to a host the redirect chose.
-    const std::string origin = OriginOf(url);
+    // Redirects are followed here, and only within the server's own origin or to the very same
+    // address over https: the requests carry the pupil's token and signed keys, which must
+    // never go to a host the redirect chose. An upgrade to https makes that the origin, so no
+    // later redirect leads back to http.
+    std::string origin = OriginOf(url);
     std::string target = url;
     CURLcode code = CURLE_OK;
     bool posting = post;
@@ -174,15 +210,20 @@
         curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
         if (status < 300 || status > 399 || !location || !*location) break;
         const std::string next = location;
-        if (hop >= kMaxRedirects || origin.empty() || OriginOf(next) != origin) {
+        const bool upgrade = IsHttpsUpgrade(target, next);
+        if (hop >= kMaxRedirects || origin.empty() || (!upgrade && OriginOf(next) != origin)) {
             EXAM_LOG("httpclient_abstract", "httpclient_abstract::Perform",
                      "httpclient_abstract redirect refused: %s -> %s", LoggableUrl(target).c_str(),
                      LoggableUrl(next).c_str());
             code = CURLE_TOO_MANY_REDIRECTS;
             break;
         }
-        // 301, 302 and 303 turn a POST into a GET, as browsers do; 307 and 308 repeat it.
-        if (posting && (status == 301 || status == 302 || status == 303)) {
+        if (upgrade) origin = OriginOf(next);
+        // 301, 302 and 303 turn a POST into a GET, as browsers do; 307 and 308 repeat it. An
+        // upgrade to https repeats it on 301 and 302 too: the server only sends the request to
+        // its https side, and a GET there would lose the body.
+        const bool becomesGet = status == 303 || (!upgrade && (status == 301 || status == 302));
+        if (posting && becomesGet) {
             curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
             posting = false;
         }
